When one of these headless game runs fails a check, the message often doesn't say why. Several checks show only a major version number or nothing, others join the logs without labels, and the frozen vertex buffer test leaves out the debug log. The broken pipe test mentions exit -13 whatever happened, even if the runner hit the time limit or the starter script broke. The working folder test goes on with an unusable announcement line. Failures should show how the run ended and its labelled logs, and should name the step that went wrong. What the tests require of the runner stays the same.

These tests start a separate process, so a failed check is only as useful as the text printed with it. The temporary folder holding the logs is removed when the `CGameRun` object goes away, which means the failure message is normally the last place where the logs can be read. That makes the present messages too thin in several tests.

In the loop over major versions, only the exit code check prints more than one log. It streams `r.output`, `r.debugOutput` and `r.stderrText` one after another without labels, so the reader has to guess where one log stops and the next begins. The checks for `Run_Start` and `Entering main loop.` stream `major` alone. Take a run with major version 2 that exits with 0 but does not log `Run_Start`: the message today is the failed comparison followed by `2`. With the new lines the same failure carries `major version 2, exit code 0`, followed by the output, debug, stdout and stderr logs, each under its own heading.

`RoomWithoutCreationCodeKeepsRunning` has a similar gap. Its exit code check shows the output and stderr logs, but the check that `Failed to load the game` is absent from the debug log prints nothing extra. That is the case where the debug log matters most, because the reason for the failed load is probably written near that text. The vertex buffer test searches a joined string, `all`, and prints the same string in its messages. That string contains the output, stdout and stderr logs but not the debug log.

I could append the missing logs to each check by hand, but that is how messages drift apart. A small function in the anonymous namespace, `RunReport`, builds one text from a `Result`, and each test that has a `Result` hands it to `SCOPED_TRACE` right after the run. GoogleTest then adds it to every failure in that scope, so a check written later in the same test gets the report without further work. The cost is that a run failing three checks prints its logs three times. I accept that, because the exit code check already prints whole logs.

The report also explains two exit codes. `CGameRun` returns -1 when the game file cannot be written or the process cannot be started, and 124 when the game is still running at the moment it is stopped. Both are easy to misread as codes chosen by the runner, so a short remark follows the number. The remark on 124 has to be neutral, because `RoomWithoutCreationCodeKeepsRunning` expects exactly that code. It therefore says that the run was still running when it was stopped, and does not call that an error.

An empty log is a clue as well, for example when the runner dies before it opens its files. `CGameRun::Read` gives an empty string both for an empty file and for a missing one, so the report can only say `empty or missing`. It also adds a newline after a log that lacks one, so that the next heading starts on its own line.

The working folder test has a different problem. It uses `EXPECT_FALSE(folder.empty())` and then calls `folder.back()`. If the announcement names no folder, the first check fails, the test continues, and `back()` on an empty string is undefined behaviour. The process could crash there and take the useful message with it. An `ASSERT_FALSE` stops the test at the right moment.

The same test never checks `end`. If the debug log stops in the middle of the announcement, `find` returns `npos` and `folder` takes the rest of the log. The comparison with the two rules does fail in that case, since no newline follows, but its message does not name the cause. The last search for `pwd - ` then starts at `npos` and passes without having looked at anything. Asserting on `end` before it is used names the cause and avoids that empty pass. A log that passes today has a newline after the folder, because the comparison with the rules demands one, so the new assertion holds there too.

The broken pipe test needs its own treatment, because it has no `Result`. It asks only that `std::system` does not return -1, and then compares `result.txt` with `exit 1`. If `timeout` stops the starter, its exit status is 124 and `std::system` gives 31744, which passes the first assertion. The result file has not been written, so the comparison is between an empty string and `exit 1\n`, and the remark beside it still talks about exit -13 and the broken pipe. With the new lines the assertion on `124 << 8` fails first and says that the time limit was reached.

Any other nonzero status means that the starter did not finish properly, for instance because `python3` is missing or the script raised an exception. I compare the raw status with 0 instead of extracting the exit code, so a shell ended by a signal is caught too. The starter's own output goes to `starter.txt` and is attached to the failures. This does not touch what is being tested, because the script hands the runner the pipe's writing end for both stdout and stderr. The remark about the broken pipe now appears only when the result really is `exit -13`, and writing `start.py` is checked before anything is launched.

No expectation on the runner is relaxed: the searched texts and the expected exit codes 0, 124 and 1 remain. The new assertions cover conditions that a passing run already meets, since `result.txt` holds `exit 1` only once the script has reached its last statement. A separate test of the report text seems unnecessary to me. What deserves a check by hand is one deliberately wrong expectation per test, to confirm that the headings read well and that the right log sits under each.

@@ -32,6 +32,30 @@
     return w;
 }
 
+// How a run ended and its four logs, each under its name, for the message
+// of a failed check: the run's folder is gone by the time it is read.
+std::string RunReport(const CGameRun::Result& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (the game file was not written or the run not started)";
+    if (r.exitCode == 124) text += " (still running when it was stopped)";
+    text += "\n";
+    const auto add = [&text](const std::string& name, const std::string& log) {
+        text += "--- " + name;
+        if (log.empty()) {
+            text += ": empty or missing\n";
+            return;
+        }
+        text += ":\n" + log;
+        if (log.back() != '\n') text += "\n";
+    };
+    add("output log", r.output);
+    add("debug log", r.debugOutput);
+    add("stdout", r.stdoutText);
+    add("stderr", r.stderrText);
+    return text;
+}
+
 } // namespace
 
 TEST(GameRun, HeadlessExitsAfterTheFirstRoomsCreationCode)
@@ -39,11 +63,12 @@
     for (uint32_t major : {1u, 2u}) {
         CGameRun run;
         const CGameRun::Result r = run.Run(RoomGame(major, true), 30);
-        EXPECT_EQ(r.exitCode, 0) << major << "\n" << r.output << r.debugOutput << r.stderrText;
+        SCOPED_TRACE("major version " + std::to_string(major) + ", " + RunReport(r));
+        EXPECT_EQ(r.exitCode, 0);
         // The exit comes during the first room's start, before the main loop.
-        EXPECT_NE(r.output.find("Run_Start\n"), std::string::npos) << major;
-        EXPECT_EQ(r.output.find("Entering main loop.\n"), std::string::npos) << major;
-        EXPECT_EQ(r.debugOutput.find("damaged"), std::string::npos) << r.debugOutput;
+        EXPECT_NE(r.output.find("Run_Start\n"), std::string::npos);
+        EXPECT_EQ(r.output.find("Entering main loop.\n"), std::string::npos);
+        EXPECT_EQ(r.debugOutput.find("damaged"), std::string::npos);
     }
 }
 
@@ -52,7 +77,8 @@
     CGameRun run;
     // Still running a second into its main loop: stopped then (124).
     const CGameRun::Result r = run.RunUntilLogged(RoomGame(1, false), 30, "Entering main loop.\n");
-    EXPECT_EQ(r.exitCode, 124) << r.output << r.stderrText;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exitCode, 124);
     EXPECT_EQ(r.debugOutput.find("Failed to load the game"), std::string::npos);
     EXPECT_NE(r.output.find("Entering main loop.\n"), std::string::npos);
 }
@@ -63,15 +89,18 @@
 {
     CGameRun run;
     const CGameRun::Result r = run.Run(RoomGame(1, true), 30);
+    SCOPED_TRACE(RunReport(r));
     const std::string rule(73, '#');
     const size_t at = r.debugOutput.find("####!!!!$$$$$$ pwd - ");
-    ASSERT_NE(at, std::string::npos) << r.debugOutput;
+    ASSERT_NE(at, std::string::npos) << "the folder is not announced";
     const size_t end = r.debugOutput.find('\n', at);
+    // A log cut off here would also let the search for a second
+    // announcement below pass without looking at anything.
+    ASSERT_NE(end, std::string::npos) << "the log stops within the announcement";
     const std::string folder = r.debugOutput.substr(at + 21, end - at - 21);
-    EXPECT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "the announcement names no folder";
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_NE(r.debugOutput.find(rule + "\n####!!!!$$$$$$ pwd - " + folder + "\n" + rule + "\n"), std::string::npos)
-        << r.debugOutput;
+    EXPECT_NE(r.debugOutput.find(rule + "\n####!!!!$$$$$$ pwd - " + folder + "\n" + rule + "\n"), std::string::npos);
     EXPECT_EQ(r.debugOutput.find(std::string(74, '#')), std::string::npos);
     EXPECT_EQ(r.debugOutput.find("pwd - ", end), std::string::npos);
     EXPECT_EQ(r.output.find("pwd - "), std::string::npos);
@@ -99,11 +128,12 @@
     CGameRun run;
     const CGameRun::Result r = run.Run(c.Game(h), 30);
     const std::string all = r.output + r.stdoutText + r.stderrText;
-    EXPECT_NE(all.find("frozen"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Illegal"), std::string::npos) << all;
-    EXPECT_EQ(all.find("must end"), std::string::npos) << all;
-    EXPECT_EQ(all.find("pure virtual"), std::string::npos) << all;
-    EXPECT_EQ(r.exitCode, 0) << all;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_NE(all.find("frozen"), std::string::npos);
+    EXPECT_EQ(all.find("Illegal"), std::string::npos);
+    EXPECT_EQ(all.find("must end"), std::string::npos);
+    EXPECT_EQ(all.find("pure virtual"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // A runner whose output goes to a pipe nobody reads any more (a program it
@@ -122,12 +152,22 @@
         "os.close(r)\n"
         "code = subprocess.run(sys.argv[1:], stdout=w, stderr=w).returncode\n"
         "open('result.txt', 'w').write('exit %d\\n' % code)\n";
-    std::ofstream(run.Dir() / "start.py") << starter;
+    std::ofstream script(run.Dir() / "start.py");
+    script << starter;
+    script.close();
+    ASSERT_TRUE(script.good()) << "start.py cannot be written in " << run.Dir().string();
+    // The runner writes to the pipe, so starter.txt holds only what the
+    // starter and its time limiter have to say.
     const std::string cmd = "cd '" + run.Dir().string() + "' && XDG_DATA_HOME='" + (run.Dir() / "xdg").string() +
                             "' timeout -k 5 " + std::to_string(BrantleSeconds(60)) + " python3 start.py '" +
-                            BrantleExe() + "' -headless -game missing.win";
-    ASSERT_NE(std::system(cmd.c_str()), -1);
-    EXPECT_EQ(run.Read("result.txt"), "exit 1\n") << "(exit -13: ended by the broken pipe)";
+                            BrantleExe() + "' -headless -game missing.win >starter.txt 2>&1";
+    const int status = std::system(cmd.c_str());
+    SCOPED_TRACE("the starter printed:\n" + run.Read("starter.txt"));
+    ASSERT_NE(status, -1) << "the shell could not be started";
+    ASSERT_NE(status, 124 << 8) << "still running at the time limit";
+    ASSERT_EQ(status, 0) << "the starter failed (its wait status is given), so the runner's exit code is unknown";
+    const std::string result = run.Read("result.txt");
+    EXPECT_EQ(result, "exit 1\n") << (result == "exit -13\n" ? "(ended by the broken pipe)" : "");
 }
 
 }  // namespace GameRun_e2e_test
